Simplify how the reflection sphere map describes its studio. A light's direction and its strength currently sit in two separate arrays, matched only by position and walked with a hand-written count, and the opening comment repeats that count. Adding or reordering a light can therefore go wrong without any error. The lights are also mixed into the same function as the sky, floor and horizon glow, and some small vector arithmetic is written twice. Each light should be described in one place, separately from the background, with the repetition gone. The generated picture must stay the same.

The function environment does two jobs. It first builds the background from r.y: a sky or floor gradient plus a glow around the horizon. It then adds four lights, whose directions are in the array lights and whose strengths are in the array strengths. The loop joins the two by index and stops at a literal 4. That literal, the lengths of both arrays and the word "four" in the opening comment all have to agree, and nothing in the code ties them together.

The failure this invites is a quiet one. If someone adds a fifth direction and a fifth strength but forgets the loop bound, the code compiles and the new light never appears. If someone raises the bound and adds only a direction, the loop reads past the end of strengths. Reordering one array without the other gives the wrong brightness to a light. The picture is tuned by eye through exactly these numbers, so this is where the next change to the file is likely to land.

I will pair each direction with its strength in a small struct and keep the lights in one table, which a range-based for loop walks. The bound then follows from the table, and a light is a single row. I considered keeping the two arrays and deriving the bound from the size of one of them, but that leaves the pairing by position in place, which is the larger half of the problem. The opening comment should say "a few" lights, so that it stops being another count to maintain.

The table goes at namespace scope, above the functions that paint, so that the settings can be read without the loop around them. Its entries still call normalised, which uses std::sqrt, so I make the table const and not constexpr. It is initialised at program start, and the caller that saves the result as reflect.jpg probably runs long after that. The lamp on the floor is called warm in the present comment, yet the loop adds every light with Rgb{1.0f, 1.0f, 1.0f}. The comment on the table should say that the lights are white, and the colour itself must not change.

With the lights in a table, the gradient and glow can become a function of their own, and environment starts from that result and adds the lights. I will not sum the lights separately and add the sum to the background at the end. That would read just as well, but it changes the order of the float additions and could shift the last bits of a pixel. Accumulating onto colour in the present order, key, rim, top and floor lamp, avoids that.

Two smaller repetitions belong to the same clean-up. The function normalised spells out the sum of squares that dot already computes, so dot moves above it and the length becomes the square root of dot(d, d), with the same products added in the same order. In reflectionAt, the factor RIM / std::sqrt(rim) is computed once for nx and again for ny. One named value serves both, since rim does not change between the two lines.

Take a reflection pointing exactly at the key light, (-0.6, 0.6, 0.5) divided by its length of about 0.985. Today lights[0] gives a facing of about 1, and strengths[0] adds about 1.2 to each channel. The rim light and the floor lamp have negative dot products, which are clamped to 0, and the top light's facing of about 0.59 raised to the power 40 is negligible. With the table, the first row gives the same facing and the same 1.2. For a point outside the disc with nx = -1, ny = 1 and rim = 2, both versions multiply each coordinate by RIM divided by about 1.414.

A useful check is to compare the canvas from makeReflectTexture before and after, pixel by pixel, with a very small tolerance in case a compiler fuses multiplications and additions differently. It should include a pixel near each light and one in a corner, because those exercise the table and the rim scaling. The signature of makeReflectTexture stays as it is, so the code that saves the picture needs no change.

@@ -1,5 +1,5 @@
 // reflect.jpg: a sphere map of a night studio (deep sky, glowing horizon, dark floor
-// and four small bright lights). The beads add it onto the scene many times over,
+// and a few small bright lights). The beads add it onto the scene many times over,
 // so it stays mostly dark: only the lights and the horizon should flare, computed per pixel from the reflection direction that GL's
 // sphere mapping assigns to it, so the beads reflect a coherent world.
 #include <algorithm>
@@ -18,28 +18,44 @@
     float z = 0.0f;
 };
 
-Direction normalised(Direction d) {
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return {d.x / length, d.y / length, d.z / length};
-}
-
 float dot(Direction a, Direction b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Rgb environment(Direction r) {
+Direction normalised(Direction d) {
+    const float length = std::sqrt(dot(d, d));
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+struct Light {
+    Direction direction;
+    float strength = 0.0f;
+};
+
+// All white; strength is what a light adds where the reflection points straight at it.
+const Light LIGHTS[] = {
+    {normalised({-0.6f, 0.6f, 0.5f}), 1.2f},  // key
+    {normalised({0.7f, 0.3f, -0.6f}), 0.8f},  // rim
+    {normalised({0.1f, 1.0f, 0.1f}), 0.7f},   // top
+    {normalised({0.4f, -0.7f, 0.5f}), 0.6f},  // lamp on the floor
+};
+
+// Sky, floor and the glow where they meet, without the lights.
+Rgb backdrop(Direction r) {
     const Rgb zenith{0.05f, 0.09f, 0.3f}, skyHorizon{0.55f, 0.28f, 0.42f};
     const Rgb floorHorizon{0.3f, 0.12f, 0.26f}, floorDeep{0.02f, 0.02f, 0.07f};
     Rgb colour = r.y >= 0.0f ? mix(skyHorizon, zenith, std::pow(r.y, 0.6f))
                              : mix(floorHorizon, floorDeep, std::pow(-r.y, 0.45f));
     colour = colour + Rgb{1.0f, 0.7f, 0.5f} * (0.5f * std::exp(-(r.y * r.y) / 0.004f));
-    // Key, rim and top lights, and a warm lamp on the floor.
-    const Direction lights[] = {normalised({-0.6f, 0.6f, 0.5f}), normalised({0.7f, 0.3f, -0.6f}),
-                                normalised({0.1f, 1.0f, 0.1f}), normalised({0.4f, -0.7f, 0.5f})};
-    const float strengths[] = {1.2f, 0.8f, 0.7f, 0.6f};
-    for (int i = 0; i < 4; ++i) {
-        const float facing = std::max(0.0f, dot(r, lights[i]));
-        colour = colour + Rgb{1.0f, 1.0f, 1.0f} * (strengths[i] * std::pow(facing, 40.0f));
+    return colour;
+}
+
+// What a bead reflects from direction r: the backdrop with the lights added.
+Rgb environment(Direction r) {
+    Rgb colour = backdrop(r);
+    for (const Light& light : LIGHTS) {
+        const float facing = std::max(0.0f, dot(r, light.direction));
+        colour = colour + Rgb{1.0f, 1.0f, 1.0f} * (light.strength * std::pow(facing, 40.0f));
     }
     return colour;
 }
@@ -51,8 +67,9 @@
     // Outside the disc, repeat the colour just inside its rim (GL never samples there
     // on purpose, but filtering and mipmaps do).
     if (rim > RIM * RIM) {
-        nx *= RIM / std::sqrt(rim);
-        ny *= RIM / std::sqrt(rim);
+        const float inward = RIM / std::sqrt(rim);
+        nx *= inward;
+        ny *= inward;
     }
     const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
     return {2.0f * nz * nx, 2.0f * nz * ny, 2.0f * nz * nz - 1.0f};
